When the Excel import refuses a file, the user should learn what the file really is, because that tells them what to save it as. Three kinds miss out today. An .xlsx workbook with a password is not told apart from an ordinary .xls container. An OpenDocument spreadsheet is called an Excel 2007 workbook. An Excel 2003 XML workbook that names Excel in its header is refused as no workbook at all. Please have error 3275 name the format for these three. Files recognised correctly today should keep their present treatment.

The import decides in `workbookKind` what a chosen file is, and the constructor turns that kind into an error or lets the file through. Error 3275 takes the path and a format name, and `CDaoException::Throw` puts both into the message text. So the useful part of a refusal is the format name, and it can only be as good as the classification. Three sorts of file that people plausibly choose in an Excel import are classified too coarsely.

The first is an .xlsx workbook saved with a password. Such a file is not a zip archive on the outside. It is a compound file that holds the encrypted archive in a stream called "EncryptedPackage". The present return statement gives `Excel5` only when "Workbook" is absent and "Book" is present, and `Compound` in all other cases. The encrypted file therefore counts as `Compound`, the same kind as a readable .xls. It then probably goes on to the reader process and comes back with 3274, because `ReadBiffWorkbook` raises 3274 for anything that is neither a whole BIFF8 workbook nor an Excel 5.0/95 one.

The second is an OpenDocument spreadsheet. It is a zip archive as well, and the present code maps anything that starts with the zip signature to `OpenXml`. The user is then told that an .ods file is "Excel 2007 oder neuer (.xlsx)", which is wrong. The third is the XML format of Excel 2003. It starts with "<?xml", matches none of the signatures and ends as `Other`, although Excel wrote it and can save it again as .xls.

I add one kind for each of these to `WorkbookKind` and one case for each to the constructor. All three use `ErrWorkbookVersion`. That fits the encrypted and the XML workbook, since both are Excel formats of another version. The OpenDocument file already gets 3275 today, so I keep its number and correct only the name. Switching it to 3274 would be arguable, but it would change an error code and take the format name out of the message.

Eight bytes are not enough to recognise the zip and XML cases, so `workbookKind` now reads the first 4096 bytes. The compound signature was compared for equality with an eight-byte `head`, and that comparison would fail on a longer buffer, so it becomes `startsWith`. For the old BIFF test the longer read makes no difference, because it looks only at the first two bytes and at a minimum size of two.

For OpenDocument I rely on the rule of the format that the archive begins with an uncompressed entry "mimetype". The fixed part of a zip entry header is 30 bytes long, then come the entry's name and, without an extra field, its content. So from offset 30 the text "mimetypeapplication/vnd.oasis.opendocument.spreadsheet" must stand there. Parsing the archive's directory would recognise more unusual writers, but it is far too much for choosing a message. An archive without that text remains `OpenXml`.

For the XML workbook, "<?xml" alone proves nothing, because any XML file begins that way. Excel writes a processing instruction `mso-application` with the progid "Excel.Sheet" near the top, and I require that name inside the instruction, before its closing "?>". This works with single or double quotes around the value, and a leading UTF-8 byte order mark is skipped. An XML file without the instruction, or one that names another application there, still ends as `Other`.

Two examples show the difference. For an .ods file the present code sees eight bytes beginning with "PK\x03\x04", returns `OpenXml` and reports "Excel 2007 oder neuer (.xlsx)"; the new code finds the mimetype text at offset 30 and reports "OpenDocument (.ods)". For a file that begins with an XML declaration followed by `<?mso-application progid="Excel.Sheet"?>`, the present `head` is "<?xml ve" and the result is `Other`; the new code returns `ExcelXml` and raises 3275 with "Excel 2003 (XML-Kalkulationstabelle)".

The order of the stream checks matters. "Workbook" is asked for first and "Book" second, so both outcomes stay as they are, and "EncryptedPackage" decides only when neither exists. A compound file with none of the three stays `Compound`. Two limits remain: the search covers the first 64 MB, as before, and a password-protected document of another Office program has the same stream, so it would be called an .xlsx. Unencrypted documents of that family are already treated this way through the zip signature, so I accept it.

Tests should build small files for the three kinds and check both the number 3275 and the format name in the description. They should also pin the neighbours: a plain zip signature still gives the .xlsx name, a compound file with "Book" alone still gives "Excel 5.0/95", and XML without the instruction still gives 3274. The wording of string 63275 should be read once with the new names filled in, since that text probably assumes an Excel version.

@@ -18,7 +18,16 @@
 namespace {
 
 // What the first bytes tell about a file chosen as an Excel workbook.
-enum class WorkbookKind { Compound, Excel5, OpenXml, OldBiff, Other };
+enum class WorkbookKind {
+    Compound,         // a compound file, to be read as an Excel 97 to 2003 workbook
+    Excel5,           // a compound file of Excel 5.0 or 95
+    EncryptedOpenXml, // a compound file around an .xlsx workbook with a password
+    OpenXml,          // a zip archive, taken for an .xlsx workbook
+    OpenDocument,     // a zip archive that names itself an OpenDocument spreadsheet
+    ExcelXml,         // the XML text format of Excel 2003
+    OldBiff,          // the records of Excel 2 to 4 without a container
+    Other
+};
 
 // Whether the compound file has a directory entry of that name (UTF-16, each entry 128 bytes at a
 // multiple of 128 from the file's start).
@@ -34,22 +43,49 @@
     return false;
 }
 
+// Whether a zip archive with these first bytes is an OpenDocument spreadsheet: its first entry is then
+// "mimetype", stored uncompressed, so name and content follow the 30 bytes of the entry's header.
+bool isOpenDocumentSheet(const QByteArray& head) {
+    return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// Whether a text with these first bytes is an XML workbook of Excel 2003: an XML file whose processing
+// instruction "mso-application" names Excel. Other XML files are no workbooks.
+bool isExcelXml(const QByteArray& head) {
+    const qsizetype start = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // after a byte order mark
+    if (!head.mid(start).startsWith("<?xml"))
+        return false;
+    const qsizetype from = head.indexOf("<?mso-application", start);
+    if (from < 0)
+        return false;
+    const qsizetype to = head.indexOf("?>", from);
+    return to >= 0 && head.mid(from, to - from).contains("Excel.Sheet");
+}
+
 WorkbookKind workbookKind(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return WorkbookKind::Other;
-    const QByteArray head = file.read(8);
-    if (head == QByteArray::fromHex("d0cf11e0a1b11ae1")) {
-        // Excel 97 and later keep their records in the stream "Workbook", Excel 5.0 and 95 in "Book".
+    // Enough for the first entry of a zip archive and for the head of an XML file.
+    const QByteArray head = file.read(4096);
+    if (head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        // Excel 97 to 2003 keep their records in the stream "Workbook", Excel 5.0 and 95 in "Book".
         file.seek(0);
         const QByteArray all = file.read(qint64(64) << 20);
-        return !hasStream(all, u"Workbook") && hasStream(all, u"Book") ? WorkbookKind::Excel5 : WorkbookKind::Compound;
+        if (hasStream(all, u"Workbook"))
+            return WorkbookKind::Compound;
+        if (hasStream(all, u"Book"))
+            return WorkbookKind::Excel5;
+        // With a password, Excel 2007 and later put the encrypted .xlsx archive into a stream.
+        return hasStream(all, u"EncryptedPackage") ? WorkbookKind::EncryptedOpenXml : WorkbookKind::Compound;
     }
     if (head.startsWith("PK\x03\x04"))
-        return WorkbookKind::OpenXml;
+        return isOpenDocumentSheet(head) ? WorkbookKind::OpenDocument : WorkbookKind::OpenXml;
     // Excel 2 to 4 wrote the BIFF records straight into the file, beginning with a BOF record.
     if (head.size() >= 2 && head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04))
         return WorkbookKind::OldBiff;
+    if (isExcelXml(head))
+        return WorkbookKind::ExcelXml;
     return WorkbookKind::Other;
 }
 
@@ -203,6 +239,12 @@
         CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("Excel 5.0/95"));
     case WorkbookKind::OpenXml:
         CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("Excel 2007 oder neuer (.xlsx)"));
+    case WorkbookKind::EncryptedOpenXml:
+        CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("Excel 2007 oder neuer (.xlsx, mit Kennwort)"));
+    case WorkbookKind::OpenDocument:
+        CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("OpenDocument (.ods)"));
+    case WorkbookKind::ExcelXml:
+        CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("Excel 2003 (XML-Kalkulationstabelle)"));
     case WorkbookKind::OldBiff:
         CDaoException::Throw(ErrWorkbookVersion, path, QStringLiteral("Excel 2.1 bis 4.0"));
     case WorkbookKind::Other:
